The Recall scenarios say little about what the history holds once a recalled line has run. The menu case with two different lines, the `!-2` case and the edited-recall case all stop before HISTORY, so a rerun line stored in the wrong place would pass. The twenty-line limit is tested only with 21 SAY lines, never with a history that is exactly full or one line over. Please have these sessions check the resulting history, including `!!` and `*` on a full one. Existing checks must stay as strict, and the shell itself must not change.

The Recall suite is the place where the shell's history rules are written down as sessions, and I want to know which of those rules the sessions really enforce. The comment above the suite says that Enter on a line recalled with `!-N` or `*` runs it and stores it again. That has two parts, running and storing, and several scenarios only look at the first.

`BangMenuRunsTheChosenEntry` types `pwd` and `say one`, opens the menu with `!5` and answers 2. It checks the menu and the output of PWD, and then the session ends. `MinusNRecallsForEditing` ends after the second `pwd` block, and `RecalledLineCanBeEdited` ends after the box for CD. None of the three types `history`, so none would notice a line stored in the wrong position, an original overwritten by its edited version, or a line that is not stored at all.

`RecallKeepsCaseTest` does check the list after each recall form, but its session stores a single distinct line. Two identical `LOGGER STATUS -M MSG` entries show that there are two of them and cannot show which one is new. Order only becomes visible with two different lines, and the three scenarios above already set up exactly that or can do so through editing.

The second gap is the limit. `SaysThenHistory` builds the expected blocks for a number of SAY lines followed by HISTORY, and the suite uses it once, with 21. That session stores 22 lines, so two must drop out and the list runs from `SAY 21` at entry 2 to `SAY 3` at entry 20. This is a good check, but it looks at the limit from two lines past it.

A concrete fault shows why that matters. Suppose the store discarded two lines whenever the twenty-first arrived. After the twenty-first line it would hold 19, and after the twenty-second it would hold 20 again, namely HISTORY and `SAY 21` down to `SAY 3`. That is precisely what the present scenario expects, so the fault passes. With 20 SAY lines the same store would show HISTORY and `SAY 20` down to `SAY 3`, one line short of the correct `SAY 2`, and the comparison would fail.

So I want three lengths. With 19 SAY lines, HISTORY is the twentieth entry and `SAY 1` must still be there. With 20 SAY lines, only `SAY 1` may go. With 21, the present expectation stays as it is, together with its checks that `SAY 2` and `SAY 1` appear nowhere in the transcript in upper case. The trailing line end in those absent texts matters, because `SAY 1` alone would also match `SAY 10`.

The present helper gets in the way of this. It returns only the blocks, so the keys are a separate list of 22 typed strings, 21 SAY lines and `history`, that has to agree with the count passed next to it. Repeating that list for every length would be tedious and easy to get wrong. The helper also derives the list contents from the count, and its own comment warns that a count under 19 names lines that were never typed: for 18, entry 20 would be `SAY 0`.

I therefore let `SaysThenHistory` build the whole `Scenario`: keys and blocks come from the same loop, and the row states which older lines HISTORY must show. I prefer stating the range in the row over computing it, because a formula in the helper restates the rule under test, whereas `SaysDown(20, 2)` beside a count of 20 can be checked by eye. The warning about small counts then has no reason to exist. An alternative is to keep the helper and add a second one for the keys, but every row would then have to pass the same count twice.

Taking the keys and blocks for an optional recall between the last SAY line and HISTORY lets the same helper cover a full history. This is where `!!` and `*` differ most clearly. After 20 SAY lines, `!!` reruns `SAY 20` without storing it, so HISTORY pushes out only `SAY 1` and the list ends in `SAY 2`. If `!!` did store the line, `SAY 20` would appear twice and `SAY 2` would be gone.

With `*` and Enter in the same position, the recalled line is stored again. HISTORY is entry 1, the rerun `SAY 20` is entry 2, the original `SAY 20` is entry 3, and the list runs down to `SAY 3` at entry 20. Two lines have dropped out, so `SAY 2` and `SAY 1` are both in the absent list. The typed line `say 20` occurs twice in that transcript, hence the block for the rerun asks for its second occurrence, just as the `pwd` block in `MinusNRecallsForEditing` does.

The three unfinished scenarios get a closing `history`. The menu session must show PWD, SAY ONE, PWD below HISTORY: the chosen line becomes the newest and its first copy stays at the bottom. The `!-2` session gives the same shape with SAY TWO in the middle. After the edited recall the list must be SAY CD above SAY AB, which pins down that editing a recalled line leaves the stored original alone. The menu's answer 2 must not appear either, and comparing the whole block takes care of that.

All of these expectations need the same text: a heading, HISTORY as entry 1, numbered lines and an empty line. A small function, `HistoryList`, produces it from the older lines, newest first. `RecallKeepsCaseTest` writes the same loop by hand, so it can pass `times_in_history` copies of its line instead. For BangBang, with a count of 1, that still gives one logger line at entry 2, and for the other three forms it gives entries 2 and 3, so the expected text is character for character what the test compares today.

I considered going further and choosing entry 20 from the menu, or recalling with `!-20`, on a full history. Both probably work, but the suite's stated rules only settle that 0, 21, a letter and numbers past the last entry are refused. I would rather keep to results that follow from behaviour the suite already establishes, so those two stay out. The comment above the suite should state the rule about position and about full histories, since the rows now depend on it.

Nothing in the shell has to change, and no shared header is involved, because `Scenario`, `ExpectedBlock`, `Lines` and `SayBox` already provide what the helpers need. The name `HistoryKeepsTwenty` stays for the 21-line case, so anyone filtering on it still gets the same session with the same keys, blocks and absent texts. The cost is four more runs of the program, each about as long as the present 21-line session.

@@ -7,24 +7,44 @@
 // The escape key, typed as a single byte.
 const std::string kEsc = "\x1b";
 
-// The blocks of "say 1" .. "say `count`" and of "history" after them: the history
-// holds the newest 20 lines, HISTORY itself first.
-std::vector<ExpectedBlock> SaysThenHistory(int count) {
-  // Builds the expected transcript for count SAY lines followed by HISTORY. Entry n of the list
-  // shows SAY count+2-n: for count 21, entry 2 is SAY 21 and entry 20 is SAY 3, so SAY 2 and SAY 1
-  // have dropped out. count must be at least 19, or the list would name lines that were never
-  // typed.
-  std::vector<ExpectedBlock> blocks;
+// What HISTORY prints when `older` are the lines stored before it, newest first. HISTORY
+// itself is entry 1.
+std::string HistoryList(const std::vector<std::string>& older) {
+  std::string list = "\nCOMMAND LINE HISTORY\n   1. HISTORY\n";
+  int entry = 2;
+  for (const std::string& line : older) {
+    list += "   " + std::to_string(entry) + ". " + line + "\n";
+    ++entry;
+  }
+  return list + "\n";
+}
+
+// `lines`, then "SAY `newest`" down to "SAY `oldest`", as the history shows them.
+std::vector<std::string> SaysDown(int newest, int oldest, std::vector<std::string> lines = {}) {
+  for (int i = newest; i >= oldest; --i) lines.push_back("SAY " + std::to_string(i));
+  return lines;
+}
+
+// A session of "say 1" .. "say `count`", the keys of a recall (if any) and "history", which
+// must show exactly `older` below HISTORY. The row states `older` itself, so that the limit of
+// 20 lines is not worked out here.
+Scenario SaysThenHistory(const std::string& name, int count,
+                         const std::vector<std::string>& older,
+                         const std::vector<std::string>& absent = {},
+                         const std::string& recall_keys = "",
+                         const std::vector<ExpectedBlock>& recall_blocks = {}) {
+  Scenario scenario;
+  scenario.name = name;
   for (int i = 1; i <= count; ++i) {
-    blocks.push_back({"say " + std::to_string(i), SayBox(std::to_string(i)) + "\n"});
+    const std::string number = std::to_string(i);
+    scenario.keys += "say " + number + "\r";
+    scenario.blocks.push_back({"say " + number, SayBox(number) + "\n"});
   }
-  // The list runs newest first, so HISTORY itself is entry 1.
-  std::string history = "\nCOMMAND LINE HISTORY\n   1. HISTORY\n";
-  for (int entry = 2; entry <= 20; ++entry) {
-    history += "   " + std::to_string(entry) + ". SAY " + std::to_string(count + 2 - entry) + "\n";
-  }
-  blocks.push_back({"history", history + "\n"});
-  return blocks;
+  scenario.keys += recall_keys + "history\r";
+  for (const ExpectedBlock& block : recall_blocks) scenario.blocks.push_back(block);
+  scenario.blocks.push_back({"history", HistoryList(older)});
+  scenario.absent = absent;
+  return scenario;
 }
 
 // One fixture serves the Editing, Recall and BatchNames suites.
@@ -91,8 +111,10 @@
 // history it does nothing. "!" and "!5" both list the history newest first, leaving out the "!"
 // line itself, and ask for a number. Choosing 0, 21, a letter, or a number past the last entry
 // runs and stores nothing. "!-N" and "*" put a line back for editing; Enter then runs it and
-// stores it again. With one entry, "!-0", "!-21", "!-x" and "!-7" are all silent. A trailing 2
-// selects the second block for the same typed line.
+// stores it again. A line run from the menu, "!-N" or "*" becomes the newest entry, and its
+// older copy keeps its place; in a full history this drops the oldest line, while "!!" drops
+// none. With one entry, "!-0", "!-21", "!-x" and "!-7" are all silent. A trailing 2 selects the
+// second block for the same typed line.
 INSTANTIATE_TEST_SUITE_P(
     Recall, ReaderTest,
     testing::Values(
@@ -107,7 +129,7 @@
                  {"   2.", "cannot be found"}},
         Scenario{"BangAloneOnAnEmptyHistory", Lines({"!"}),
                  {{"!", "COMMAND LINE HISTORY\nNothing in the history list!\n\n"}}},
-        Scenario{"BangMenuRunsTheChosenEntry", Lines({"pwd", "say one", "!5", "2"}),
+        Scenario{"BangMenuRunsTheChosenEntry", Lines({"pwd", "say one", "!5", "2", "history"}),
                  {{"pwd", "Current Directory = C:\\WORK\n\n"},
                   {"say one", SayBox("ONE") + "\n"},
                   {"!5",
@@ -118,7 +140,8 @@
                    "History Line Number (0 = Quit): 2\n"
                    "PWD\n"
                    "Current Directory = C:\\WORK\n"
-                   "\n"}}},
+                   "\n"},
+                  {"history", HistoryList({"PWD", "SAY ONE", "PWD"})}}},
         Scenario{"BangMenuZeroQuits", Lines({"pwd", "!", "0", "history"}),
                  {{"pwd", "Current Directory = C:\\WORK\n\n"},
                   {"!",
@@ -160,16 +183,18 @@
                    "\n"},
                   {"history", "\nCOMMAND LINE HISTORY\n   1. HISTORY\n   2. PWD\n\n"}},
                  {"3."}},
-        Scenario{"MinusNRecallsForEditing", Lines({"pwd", "say two", "!-2", ""}),
+        Scenario{"MinusNRecallsForEditing", Lines({"pwd", "say two", "!-2", "", "history"}),
                  {{"pwd", "Current Directory = C:\\WORK\n\n"},
                   {"say two", SayBox("TWO") + "\n"},
                   {"!-2", ""},
-                  {"pwd", "Current Directory = C:\\WORK\n\n", 2}}},
-        Scenario{"RecalledLineCanBeEdited", "say ab\r!-1\r\b\bcd\r",
+                  {"pwd", "Current Directory = C:\\WORK\n\n", 2},
+                  {"history", HistoryList({"PWD", "SAY TWO", "PWD"})}}},
+        Scenario{"RecalledLineCanBeEdited", "say ab\r!-1\r\b\bcd\r" + Lines({"history"}),
                  {{"say ab", SayBox("AB") + "\n"},
                   {"!-1", ""},
                   {"say ab\b\bcd",
-                   SayBox("CD") + "\n"}}},
+                   SayBox("CD") + "\n"},
+                  {"history", HistoryList({"SAY CD", "SAY AB"})}}},
         Scenario{"StarRecallsTheNewest", Lines({"pwd", "*", "", "history"}),
                  {{"pwd", "Current Directory = C:\\WORK\n\n"},
                   {"*", ""},
@@ -184,13 +209,14 @@
                   {"!-7", "\n"},
                   {"history", "\nCOMMAND LINE HISTORY\n   1. HISTORY\n   2. PWD\n\n"}},
                  {"3.", "cannot be found", "Nothing in"}},
-        Scenario{"HistoryKeepsTwenty",
-                 Lines({"say 1", "say 2", "say 3", "say 4", "say 5", "say 6", "say 7",
-                        "say 8", "say 9", "say 10", "say 11", "say 12", "say 13",
-                        "say 14", "say 15", "say 16", "say 17", "say 18", "say 19",
-                        "say 20", "say 21", "history"}),
-                 SaysThenHistory(21),
-                 {"SAY 2\n", "SAY 1\n"}},
+        SaysThenHistory("HistoryOfExactlyTwentyDropsNothing", 19, SaysDown(19, 1)),
+        SaysThenHistory("HistoryOneOverTwentyDropsTheOldest", 20, SaysDown(20, 2), {"SAY 1\n"}),
+        SaysThenHistory("HistoryKeepsTwenty", 21, SaysDown(21, 3), {"SAY 2\n", "SAY 1\n"}),
+        SaysThenHistory("BangBangStoresNothingInAFullHistory", 20, SaysDown(20, 2), {"SAY 1\n"},
+                        Lines({"!!"}), {{"!!", "SAY 20\n" + SayBox("20") + "\n"}}),
+        SaysThenHistory("StarStoresAgainInAFullHistory", 20, SaysDown(20, 3, {"SAY 20"}),
+                        {"SAY 2\n", "SAY 1\n"}, Lines({"*", ""}),
+                        {{"*", ""}, {"say 20", SayBox("20") + "\n", 2}}),
         Scenario{"ClearEmptiesTheHistory", Lines({"pwd", "clear", "!"}),
                  {{"pwd", "Current Directory = C:\\WORK\n\n"},
                   {"clear", "\n"},
@@ -242,14 +268,11 @@
   const ProgramRun run =
       machine.Run(Lines({"logger Status -m Msg"}) + GetParam().keys + Lines({"history"}));
   EXPECT_EQ(ReadHostFile(log), "Status -m Msg\nStatus -m Msg\n") << run.output;
-  std::string history = "\nCOMMAND LINE HISTORY\n   1. HISTORY\n";
-  // Covers entries 2 to times_in_history+1. "!!" adds no entry, so BangBang has one; Star, MinusN
-  // and Menu store the rerun line again, giving two.
-  for (int entry = 2; entry <= GetParam().times_in_history + 1; ++entry) {
-    history += "   " + std::to_string(entry) + ". LOGGER STATUS -M MSG\n";
-  }
+  // "!!" adds no entry, so BangBang has one; Star, MinusN and Menu store the rerun line again,
+  // giving two.
+  const std::vector<std::string> older(GetParam().times_in_history, "LOGGER STATUS -M MSG");
   // Only the final HISTORY block is checked here; the log file covers the rest.
-  ExpectBlocks(run.output, {{"history", history + "\n"}});
+  ExpectBlocks(run.output, {{"history", HistoryList(older)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
